The add-to-tree tests leave gaps in what they say about where scans end up. A scan refused with 28 is checked only through its result code and the out parameter, and a group folder is checked by the number of its scans, not by which ones they are. No case follows groups filed entirely through the operation, two groups side by side, scans with a group name but no id, or a raw scan whose payload succeeds while it joins. We want these covered, so that a misplaced or lost scan fails a test.

I start with the `addToTree` helper of the `Project` fixture, because the cases that go through it inherit whatever it checks. At present it ties the out parameter to the result: for codes 3 and 28 `added` has to be null, and for any other code it has to be the scan itself. That says what the operation hands back, but nothing about the tree. An add that returned 28 with a null `added` and still left the scan hanging in a folder would satisfy the helper.

The refusal case for an ungrouped scan shows the gap most clearly. It passes a temporary `scanOf()` to `addToTree` and compares the result with 28. The scan is gone after that statement, so the test has no object left whose parent it could inspect, and it does not look at the scan folder either.

The second weak place is the refused join. The comment there says that the two scans in the folder are the one placed by hand and `b`, and that the refused scan must not be among them. The check below it only compares a count with 2. A count cannot tell which two scans are there, and the scan placed by hand has no name in the test, because it is built inside the call to `add`.

To state membership I want a way to read the scans directly below an object as a set of pointers and to compare it with an expected set. I prefer a set to an ordered list. The order in which the operation moves scans into a new group folder is not something these tests establish, and an order check would pin down a detail that nobody has promised. The element type is a plain pointer to `PtSetObject`, so identity decides and not some attribute that two scans might share.

The expected side needs a small function as well. A braced set with two elements inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas a call such as `setOf({a, b})` keeps the comma inside parentheses. The comparison then stays in the test body, so a failure points at the line of the case and not at a line inside a shared helper.

For the helper in `Project` I use `getTreeRoot`, which gives the outermost ancestor and gives the object itself when it has no parent. One comparison therefore serves both outcomes. A filed scan must lead up to `root`, and a scan that was not filed must be its own root. This is stronger than asking for a non-null parent, because a scan put into a folder that has fallen out of the project has a parent too.

Take the refused ungrouped scan as an example. The result is 28 and `added` is null, so the present check passes whether or not the scan was left in a folder. With the new check, a scan left below the scan folder would give `root` where the scan itself is expected, and the case would fail. In the correct outcome `getTreeRoot` returns the scan, and the set of scans in the scan folder is still just `bare`.

The join gives a second example. After the refusal the present line only sees the value 2. If the folder's list had lost the scan placed by hand and kept the refused one, the count would still be 2. Compared as a set, the content has to be `first` and `b`, so that state fails. I keep the count beside the set, since it costs nothing and would also reveal a scan listed twice, which a set would hide.

A refusal should also not spoil the group for later. After the fault scope has ended I add another scan of the same group and expect 0, with the folder then holding three scans. The group id, the folder and its two scans are the same as before the refusal, so this is an ordinary join.

The test for the second scan of a group stops once the folder exists. I extend it so that the folder holds exactly the two scans and none is left loose in the scan folder. A third scan then has to join the folder that the operation made itself, and the scan folder must still have one `PtSetFolder` below it. I use `ASSERT_EQ` for the third scan's parent, because the lines after it read through the raw `group` pointer.

Two groups side by side deserve their own case. All scans go through the operation, and the adds alternate between the groups. After the two first scans both lie loose in the scan folder. The second scan of the first group must take only its own partner away, so the other group's scan stays where it is. At the end each folder carries its group's id as its UUID and holds its own two scans, and a scan without a group still goes to the scan folder. A lookup that took any grouped scan as a match would fail here, while a test with a single group would not notice it.

A group name without an id is the neighbouring edge. The builder writes the two attributes separately, so such a record is easy to make. The id is what identifies a group, as its folder carries it as UUID, so two scans that share only the name "Station 7" have to stay loose and no folder may appear. I do not assert anything about folder names for groups that the operation creates, since that rule would still have to be checked.

The last case is a raw scan with an intact index that joins a group. I expect 0, the group folder as parent, one `ScanFit` and the group marker. For the payload I compare with a library scan that joined the same group and expect two more `GenericBinaryObjectV2` children. The marker's representation is probably not such an object, but the relative form does not depend on it. The group id is written into the record after the import, as the scan comes from a generated folder that names no group of mine.

I deliberately leave out outcomes that I could only guess. These include the result code when the refusal hits the creation of a group folder, and the result for a raw scan without an index. Pinning them from a guess would either break the suite or fix behaviour that nobody has decided. The only new dependencies are the standard headers for the set and the initializer list, and the checks that exist today keep their meaning.

@@ -15,6 +15,9 @@
 #include "host/testkit/ImportControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 using namespace Tz;
 namespace groups = Tz::Scan2DataScanGroups;
@@ -70,6 +73,30 @@
     for (const auto& c : o.getChildList())
         n += dynamic_cast<const T*>(c.get()) != nullptr;
     return n;
+}
+
+// Scans by identity. A set, because the order of the scans in a folder is not what these tests
+// are about.
+using ScanSet = std::set<const PtSetObject*>;
+
+// The scans directly below o; scans in folders below it are left out.
+ScanSet scansIn(const Object& o)
+{
+    ScanSet found;
+    for (const auto& c : o.getChildList())
+        if (const auto* scan = dynamic_cast<const PtSetObject*>(c.get()))
+            found.insert(scan);
+    return found;
+}
+
+// The expected side of a comparison with scansIn. As a call it keeps the commas of the list in
+// parentheses, so that it can stand inside EXPECT_EQ.
+ScanSet setOf(std::initializer_list<SmartPtr<PtSetObject>> scans)
+{
+    ScanSet expected;
+    for (const auto& s : scans)
+        expected.insert(s.get());
+    return expected;
 }
 
 // A project with its scan folder "Scans".
@@ -94,7 +121,14 @@
         // Ties the out parameter to the result. Codes 3 and 28 mean the scan did not get into the
         // tree, so nothing is handed back. Other codes hand back the scan itself, including 277,
         // where the scan is filed but its payload failed.
-        EXPECT_EQ(added.get(), r == 3 || r == 28 ? nullptr : static_cast<Object*>(o.get()));
+        const bool filed = r != 3 && r != 28;
+        EXPECT_EQ(added.get(), filed ? static_cast<Object*>(o.get()) : nullptr);
+        // The tree has to agree with the code: a filed scan leads up to this project's root, and
+        // a scan that was not filed has no parent and is its own root.
+        const Object* top = o.get();
+        if (filed)
+            top = root.get();
+        EXPECT_EQ(o->getTreeRoot(), top);
         return r;
     }
 };
@@ -171,7 +205,11 @@
         // Makes addChild fail while the scope lives. It ends with the block because the folders
         // built further down need a working addChild.
         FaultScope refuse("object.addChild");
-        EXPECT_EQ(p.addToTree(scanOf()), 28);
+        const SmartPtr<PtSetObject> refused = scanOf();
+        EXPECT_EQ(p.addToTree(refused), 28);
+        EXPECT_EQ(refused->getParent(), nullptr);
+        // The scan filed first is still the only one in the scan folder.
+        EXPECT_EQ(scansIn(*p.scans), setOf({bare}));
     }
 
     // The scan folder is a group in a group in the plain folder P: filed in P.
@@ -225,14 +263,95 @@
     EXPECT_EQ(b->getParent(), group);
     EXPECT_EQ(group->getUuid(), g);
     EXPECT_EQ(group->getParent(), p.scans.get());
-}
-
-TEST(AddScanToTree, AScanJoinsItsGroupsFolder)
-{
+    // Both scans lie in the new folder and none is left loose beside it.
+    EXPECT_EQ(scansIn(*group), setOf({a, b}));
+    EXPECT_EQ(scansIn(*p.scans), setOf({}));
+
+    // A third scan joins the folder the operation made; no second folder appears.
+    const SmartPtr<PtSetObject> c = scanOf(g, nullptr, 3.0);
+    EXPECT_EQ(p.addToTree(c), 0);
+    ASSERT_EQ(c->getParent(), group);
+    EXPECT_EQ(group->getParent(), p.scans.get());
+    EXPECT_EQ(scansIn(*group), setOf({a, b, c}));
+    EXPECT_EQ(childrenOf<PtSetFolder>(*p.scans), 1u);
+}
+
+TEST(AddScanToTree, ScansOfTwoGroupsGetAFolderEach)
+{
+    Project p;
+    const Uuid g = Uuid::generate(), h = Uuid::generate();
+    // The first scan of a group has no other to share a folder with and lies loose in the scan
+    // folder, also beside a scan of another group.
+    const SmartPtr<PtSetObject> g1 = scanOf(g, nullptr, 1.0);
+    const SmartPtr<PtSetObject> h1 = scanOf(h, nullptr, 2.0);
+    EXPECT_EQ(p.addToTree(g1), 0);
+    EXPECT_EQ(p.addToTree(h1), 0);
+    EXPECT_EQ(scansIn(*p.scans), setOf({g1, h1}));
+
+    // The second scan of g takes g1 into the folder and leaves h1 where it is.
+    const SmartPtr<PtSetObject> g2 = scanOf(g, nullptr, 3.0);
+    EXPECT_EQ(p.addToTree(g2), 0);
+    EXPECT_EQ(scansIn(*p.scans), setOf({h1}));
+    const SmartPtr<PtSetObject> h2 = scanOf(h, nullptr, 4.0);
+    EXPECT_EQ(p.addToTree(h2), 0);
+
+    auto* gFolder = dynamic_cast<PtSetFolder*>(g1->getParent());
+    auto* hFolder = dynamic_cast<PtSetFolder*>(h1->getParent());
+    ASSERT_NE(gFolder, nullptr);
+    ASSERT_NE(hFolder, nullptr);
+    EXPECT_EQ(gFolder->getUuid(), g);
+    EXPECT_EQ(hFolder->getUuid(), h);
+    EXPECT_EQ(scansIn(*gFolder), setOf({g1, g2}));
+    EXPECT_EQ(scansIn(*hFolder), setOf({h1, h2}));
+    EXPECT_EQ(childrenOf<PtSetFolder>(*p.scans), 2u);
+
+    // A scan without a group stays out of both.
+    const SmartPtr<PtSetObject> loose = scanOf();
+    EXPECT_EQ(p.addToTree(loose), 0);
+    EXPECT_EQ(scansIn(*p.scans), setOf({loose}));
+}
+
+TEST(AddScanToTree, AGroupNameAloneMakesNoGroup)
+{
+    Project p;
+    // The id makes the group. Two records that share only the name are ungrouped scans.
+    const SmartPtr<PtSetObject> a = scanOf(Uuid(), "Station 7", 1.0);
+    const SmartPtr<PtSetObject> b = scanOf(Uuid(), "Station 7", 2.0);
+    EXPECT_EQ(p.addToTree(a), 0);
+    EXPECT_EQ(p.addToTree(b), 0);
+    EXPECT_EQ(scansIn(*p.scans), setOf({a, b}));
+    EXPECT_EQ(childrenOf<PtSetFolder>(*p.scans), 0u);
+}
+
+TEST(AddScanToTree, ARawScanJoinsAGroupWithItsPayload)
+{
+    kelvo::test::TempFolder tmp;
     Project p;
     const Uuid g = Uuid::generate();
     const SmartPtr<PtSetFolder> group = folder(p.scans.get(), g, "ScanGroup");
-    add(*group, scanOf(g, "Old", 1.0));
+    const SmartPtr<PtSetObject> first = scanOf(g, "Old", 1.0);
+    add(*group, first);
+    // A library scan without raw data joins first, to compare the children with.
+    const SmartPtr<PtSetObject> plain = scanOf(g, nullptr, 2.0);
+    EXPECT_EQ(p.addToTree(plain), 0);
+
+    const SmartPtr<PtSetObject> raw = rawScan(String((tmp.path() / "D.qsx").string()), true);
+    static_cast<Scan2DataBase*>(raw->getPointSet().get())->scannerParam->set<Uuid>(groups::GROUP_ID_ATTR, g);
+    EXPECT_EQ(p.addToTree(raw), 0);
+    EXPECT_EQ(scansIn(*group), setOf({first, plain, raw}));
+    // The two payload children come on top of what joining gives any scan.
+    EXPECT_EQ(childrenOf<GenericBinaryObjectV2>(*raw), childrenOf<GenericBinaryObjectV2>(*plain) + 2u);
+    EXPECT_EQ(childrenOf<ScanFit>(*raw), 1u);
+    EXPECT_TRUE(groups::hasGroupMarker(*raw));
+}
+
+TEST(AddScanToTree, AScanJoinsItsGroupsFolder)
+{
+    Project p;
+    const Uuid g = Uuid::generate();
+    const SmartPtr<PtSetFolder> group = folder(p.scans.get(), g, "ScanGroup");
+    const SmartPtr<PtSetObject> first = scanOf(g, "Old", 1.0);
+    add(*group, first);
     SmartPtr<PtSetObject> b = scanOf(g, "Station 7", 2.0);
     Kr_1_1::Mat4d<double> moved = Kr_1_1::Mat4d<double>::identity();
     // Element 12 is the x translation, so the scan arrives displaced by 5. Joining the group has
@@ -259,6 +378,12 @@
     EXPECT_EQ(group->getParent(), p.scans.get());
     // The two are the scan placed by hand and b; the refused scan c must not be among them.
     EXPECT_EQ(childrenOf<PtSetObject>(*group), 2u);
+    EXPECT_EQ(scansIn(*group), setOf({first, b}));
+
+    // The refusal does not spoil the group: the next scan joins as usual.
+    const SmartPtr<PtSetObject> next = scanOf(g, nullptr, 4.0);
+    EXPECT_EQ(p.addToTree(next), 0);
+    EXPECT_EQ(scansIn(*group), setOf({first, b, next}));
 
     // A payload that fails while joining: 277.
     kelvo::test::TempFolder tmp;
